On the talent wheel's board, some parts cover each other. The slots are drawn over the pointer, so the needle loses its tip under whichever slot it points at, just where the player looks to see what was won. The bottom of the gold rim disappears behind the Skip button, and the top of the rim reaches slightly into the title's area. The whole needle should be visible at every angle outside the hub, and the rim should stay clear of both the title and the Skip button. The slots must keep their places on the wheel.

The wheel is laid out with literal numbers, and several of them do not agree with each other. Two conflicts can be seen on screen: the needle runs into the ring of slots, and the rim runs into the Skip button. A third one, between the rim and the title, is only one unit deep but has the same cause. Each number looks reasonable on its own, and the conflict appears only when I add up the ones that belong together.

I start with the needle. Its centre is at 75 above the hub and it is 170 long, so it runs from 10 below the disc's centre to 160 above it, as its comment says. Slot centres lie at `kWheelRadius`, which is 192, and a slot is 104 wide, so the nearest edge of a slot is at 140. The glow ring is 124 wide, so its nearest edge is at 130. The needle therefore reaches 20 units into a slot and 30 units into the area of its glow ring.

That overlap hides the needle because of the drawing order. Within a canvas, the hierarchy order is the draw order, with later siblings on top. `Pointer` is made under the disc before the slots are, so every slot is painted over it. With the pointer at rest and pointing at slot 0, which sits at (0, 192), the stretch from 140 to 160 lies behind the slot's circle. This is the arrow's tip, the part that tells the player which slot is meant.

The second conflict is vertical. The disc is centred at -20 and the rim is 552 across, so the rim covers -296 to 256. The Skip button is centred at -318 with a height of 64, so its top edge is at -286. The lowest 10 units of the rim lie within the button's height, and the button is made later, so it covers them. The title is centred at 290 with a height of 70, so its rect ends at 255, one unit below the top of the rim.

For the needle, the code suggests two remedies: create the pointer after the slots so that it is drawn on top, or shorten it. Drawing it on top would show the tip, but a needle reaching 160 would then cross the glow ring and the edge of the slot it is pointing at, and it would sweep over every slot as it turns. Shortening it leaves both the slot and the needle whole. It also leaves the creation order alone, so the hub still covers the needle's lower end and `spin` still gets its pointer before the slots are made.

I let the tip follow from the slots instead of choosing another literal. `kSlotInner` is `kWheelRadius` minus half of `kGlowSize`, which gives 130, and `kNeedleTip` stops 4 units before that, at 126. With the tail still 10 below the centre, the length becomes 136 and the needle's centre moves from 75 to 58. The hub is 70 wide and covers the first 35 units, so 91 units of needle remain in view, which is plenty for an arrow.

The needle also has a width, and its rect has corners that lie further from the hub than the middle of its tip. At a tip of 126 and a half width of 22, a corner is at about 127.9, still inside 130. Because this is a distance from the centre of rotation, it holds at every angle, including when the needle points between two slots. I state it as a `static_assert` on squares, 16360 against 16900, since `std::sqrt` cannot be relied on in a constant expression.

The needle's size is currently given twice: `MakeImage` receives 44 by 170, and `sizeDelta` then replaces it with 170 by 44, because the size counts before the quarter turn. I would have to change both, and the first value has no effect on the result. `MakeImage` takes the element's size and the rect is anchored at its parent's centre, so passing the length first probably sets the very same `sizeDelta`. I pass it once in the right order and keep the explanation of the rotation beside it.

For the vertical conflict I could shrink the wheel, but that would squeeze the slots, whose glow rings already reach 254 of the disc's 270. There is unused height above the title instead: its rect ends at 325, while half of the 720 reference height is 360. So I leave the button where it is and stack upwards from it. With a gap of 6, the rim covers -280 to 272, the disc's centre moves from -20 to -4, and the title moves from 290 to 313. The title's rect then covers 278 to 348, which still fits on the screen.

I derive `kWheelY` and `kTitleY` from the sizes in that stack, so a later change to the rim, the button or the gap carries the others along. What derivation cannot promise is that the stack still fits, so one `static_assert` checks the top of the title against half the screen height. Another checks that the glow rings stay on the disc. If someone raises `kGlowSize` to 160, for example, the outer edge becomes 272 and the build stops, where today the rings would quietly leave the disc.

`Heading` is a helper that takes its y as an argument, so only its height needs a name there. `kHeadingHeight` stays at 70, and any other heading built through it keeps its size and place. The text, the font size and the alignment are unchanged too.

The slots must not move on the wheel, because each `SpineTalentItem` works out its angle from its local position. `kWheelRadius` stays 192 and the `pos` calculation is untouched, so slot 0 is still at (0, 192) relative to the disc and slot 2 at (-192, 0). They shift on the screen only because the whole disc does. The pointer's pivot also stays at the disc's centre, so the target angles and the rotation mean what they meant before.

A test should build the board and compare rects instead of repeating my numbers. It should turn the pointer through a full circle in small steps and check that no corner of `Needle` comes within half a glow ring of any slot's centre. It should check that `Rim` lies above `ButtonSkip` and below `Title`, and that the title is inside a 720 high canvas. It should also check that the eight slot angles are still multiples of 45 degrees, within a small tolerance.

@@ -32,12 +32,44 @@
 
 // Eight slots put 45 degrees between neighbours; the angle below is derived from this count.
 constexpr int kSlots = 8;
-// A slot reaches 52 units from its own centre, so its outer edge lies at 244, within the disc's
-// 270. Neighbouring centres are about 147 apart, which leaves room for the 124 wide glow rings.
+// Diameters of the disc, of the rim around it, of a slot and of the glow ring around a slot.
+constexpr float kDiscSize = 540.0f;
+constexpr float kRimSize = 552.0f;
+constexpr float kSlotSize = 104.0f;
+constexpr float kGlowSize = 124.0f;
+// From the disc's centre to the slots' centres. A glow ring reaches 62 units from its slot's
+// centre, so its outer edge lies at 254, within the disc's 270. Neighbouring centres are about 147
+// apart, which leaves room for two rings side by side.
 constexpr float kWheelRadius = 192.0f;
+static_assert(kWheelRadius + kGlowSize / 2 <= kDiscSize / 2, "the glow rings must stay on the disc");
+
+// The slots are drawn over the pointer, so the needle has to end before it reaches them. The
+// nearest point of a glow ring lies at 130 from the disc's centre, and the needle stops 4 short of
+// that. The tail is the part on the other side of the centre, under the hub.
+constexpr float kSlotInner = kWheelRadius - kGlowSize / 2;
+constexpr float kNeedleTip = kSlotInner - 4.0f;
+constexpr float kNeedleTail = 10.0f;
+constexpr float kNeedleLength = kNeedleTail + kNeedleTip;
+constexpr float kNeedleWidth = 44.0f;
+// The corners at the tip are further out than its middle, and they sweep past every slot. Compared
+// as squares, since a square root is no constant expression.
+static_assert(kNeedleTip * kNeedleTip + kNeedleWidth * kNeedleWidth / 4 <= kSlotInner * kSlotInner,
+              "the needle must not reach under the slots");
+
+// The wheel's board is stacked upwards from the skip button: button, rim, title, with the same gap
+// between neighbours. The disc's centre comes out at -4 and the title's at 313.
+constexpr float kScreenHeight = 720.0f;
+constexpr float kHeadingHeight = 70.0f;
+constexpr float kSkipHeight = 64.0f;
+constexpr float kSkipY = -318.0f;
+constexpr float kStackGap = 6.0f;
+constexpr float kWheelY = kSkipY + kSkipHeight / 2 + kStackGap + kRimSize / 2;
+constexpr float kTitleY = kWheelY + kRimSize / 2 + kStackGap + kHeadingHeight / 2;
+static_assert(kTitleY + kHeadingHeight / 2 <= kScreenHeight / 2, "the title must stay on the screen");
 
 ui::Label* Heading(Transform* parent, float y, const std::string& key) {
-  auto* title = MakeLabel("Title", parent, {0, y}, {660, 70}, "<b>" + Text(key.c_str()) + "</b>", 44, palette::gold);
+  auto* title = MakeLabel("Title", parent, {0, y}, {660, kHeadingHeight}, "<b>" + Text(key.c_str()) + "</b>", 44,
+                          palette::gold);
   title->hAlign = ui::Label::HAlign::Center;
   title->vAlign = ui::Label::VAlign::Middle;
   return title;
@@ -47,21 +79,21 @@
   GameObject* board = MakeStretched("BoardTalentSpin", boards)->gameObject();
   board->AddComponent<ui::Image>()->color(palette::dim);
   Transform* t = &board->transform();
-  Heading(t, 290, "talent_spin_title");
-  auto* disc = MakeImage("Wheel", t, {0, -20}, {540, 540}, "circle", palette::panel);
+  Heading(t, kTitleY, "talent_spin_title");
+  auto* disc = MakeImage("Wheel", t, {0, kWheelY}, {kDiscSize, kDiscSize}, "circle", palette::panel);
   disc->raycastTarget = false;
-  MakeImage("Rim", disc->transform(), {0, 0}, {552, 552}, "ring", palette::gold)->raycastTarget = false;
+  MakeImage("Rim", disc->transform(), {0, 0}, {kRimSize, kRimSize}, "ring", palette::gold)->raycastTarget = false;
 
   // This rect draws nothing. It is centred on the disc so that turning it swings the off-centre
   // needle around the hub.
   auto* pivot = MakeRect("Pointer", disc->transform(), {0, 0}, {40, 300});
-  auto* needle = MakeImage("Needle", pivot->transform(), {0, 75}, {44, 170}, "arrow", Color::FromBytes(255, 120, 90));
+  // The length comes first because the size counts before the rotation: what lies along the
+  // sprite's own x axis stands upright after the quarter turn. The needle then runs from 10 below
+  // the centre to 126 above it, and the hub, made later, covers its lower end.
+  auto* needle = MakeImage("Needle", pivot->transform(), {0, (kNeedleTip - kNeedleTail) / 2},
+                           {kNeedleLength, kNeedleWidth}, "arrow", Color::FromBytes(255, 120, 90));
   needle->raycastTarget = false;
   needle->transform()->localEulerAngles({0, 0, 90});  // the arrow sprite points right; the pointer's rest is up
-  // The sides are swapped because the size counts before the rotation: 170 along the sprite's own
-  // x axis stands upright after the quarter turn. The needle then runs from 10 below the centre to
-  // 160 above it, and the hub, made later, covers its lower end.
-  needle->rectTransform()->sizeDelta({170, 44});
   MakeImage("Hub", disc->transform(), {0, 0}, {70, 70}, "circle", palette::gold)->raycastTarget = false;
   auto* spin = board->AddComponent<Spin>();
   spin->pointer = pivot->transform();
@@ -75,11 +107,12 @@
     // turns. Slot 0 is at (0, 192), slot 1 at about (-136, 136) and slot 2 at (-192, 0), directly
     // left.
     const engine::Vector2 pos{-kWheelRadius * std::sin(a), kWheelRadius * std::cos(a)};
-    auto* back = MakeImage("Slot" + std::to_string(i), disc->transform(), pos, {104, 104}, "circle",
+    auto* back = MakeImage("Slot" + std::to_string(i), disc->transform(), pos, {kSlotSize, kSlotSize}, "circle",
                            Color::FromBytes(20, 26, 48));
     back->raycastTarget = false;
     auto* slot = back->gameObject()->AddComponent<SpineTalentItem>();
-    auto* glow = MakeImage("Active", back->transform(), {0, 0}, {124, 124}, "ring", Color::FromBytes(120, 220, 255));
+    auto* glow = MakeImage("Active", back->transform(), {0, 0}, {kGlowSize, kGlowSize}, "ring",
+                           Color::FromBytes(120, 220, 255));
     glow->raycastTarget = false;
     // The glow and the check mark below start hidden, and the slot keeps their objects so that
     // they can be switched one by one.
@@ -98,8 +131,8 @@
     // Pushed in loop order, so an index into `items` is also the number of eighths from the top.
     wheel->items.push_back(slot);
   }
-  ConfirmsOnEnter(ClosesOnEscape(MakeButton("ButtonSkip", t, {0, -318}, {220, 64}, "ui_button", palette::cancel,
-                                            Text("button_skip"), 26, [wheel] { wheel->Skip(); })));
+  ConfirmsOnEnter(ClosesOnEscape(MakeButton("ButtonSkip", t, {0, kSkipY}, {220, kSkipHeight}, "ui_button",
+                                            palette::cancel, Text("button_skip"), 26, [wheel] { wheel->Skip(); })));
   board->SetActive(false);
 }
 
